The platform tests run a sign-in and look at its answer only after frames have passed, so an implementation that answers inside the request itself would still pass. The game is promised an answer in a later frame, and both the desktop and the fake sign-in should be held to that.

The fakes also need firmer coverage, because other tests rely on what they record: share titles and texts in order, the buzz count, the keep-awake switch, several pending sign-ins, a failure after a success, and a sign-in requested from inside an answer. Existing guarantees must stay checked.

The contract for social sign-in is that the callback runs in a later frame's beginFrame, never inside the call to signIn. The game can then treat a request as something that finishes later, and it does not have to guard against being re-entered. The tests should fail if either implementation breaks that promise. At present they look at the callback's result too late to notice.

The desktop test adds 1 to an int for a success and 100 for a failure, then expects a total of 1 after two frames of 0.2 s. Between those frames it checks signedIn(), but not the total. The fake test has the same gap in another form: it sets answered and outcome from the callback, runs one frame, and only then reads them.

Suppose the desktop service called the callback with true inside signIn but turned signedIn() on only after the configured 0.3 s. Under the present lines the total is 1 straight away, signedIn() is false after 0.2 s and true after 0.4 s, and the final total is still 1. Every check passes although the answer came too early. With the answers kept in a vector and checked right after the request, the vector holds one element where it must be empty, so the test fails.

The fake has a second weakness. If it answered the same request twice with false, answered would be true and outcome would be false, exactly as after a single answer. A vector holds {false, false} in that case, and comparing it with {false} fails. The vector therefore pins the value and the number of answers in one comparison, and it needs no comment about why outcome starts as true.

I considered keeping the int in the desktop test and only reading it earlier. That would close the timing gap there, but the 1 and 100 encoding needs its own explanation, and it loses the order once there are several answers. A plain record of what arrived is easier to read, and it prints usefully when a comparison fails. The desktop guarantee survives the change, since a vector equal to {true} means one answer and that answer a success.

Both tests then need the same small callback, so I want one helper, recordInto, that takes the vector by reference and returns a lambda appending to it. A struct with a method returning a callback would also work, but such a callback would hold a pointer to the struct and keep writing to the original if the struct were copied. The helper leaves ownership with the test, where the vector is an ordinary local that outlives the frames being run.

In the desktop test the vector must be empty directly after the request and again after the first 0.2 s frame, because 0.3 s has not yet passed. After the second frame it must equal {true}. I also want one further frame followed by the same comparison, since a service that forgets to drop a finished request would answer it again there. The present test makes its last comparison straight after the second frame and would miss that.

The fakes deserve checks of their own because game tests read them to decide whether the game behaved. If a fake records wrongly, those tests pass or fail for the wrong reason. The existing fake test counts its shares but does not compare their contents. A separate test can make two shares, one through the shorthand on Platform and one through shareSheet(), and compare the complete list of titles and texts in order. It can also confirm that this share sheet publishes no notice.

The vibrator and the screen sleep switch are simple, yet each has a way to go wrong that a single call hides. One buzz cannot tell a counter from a flag, so I ask for two and expect a count of 2. Turning keep-awake on only proves that it can be set, so the test also turns it off again. It reads the state both through the interface and through the fake's own awake field, because a game test may use either.

For sign-in, the fake keeps its requests waiting and answers all of them at the next update. Two requests before one frame should therefore both be answered in that frame, in the order they were made. The two callbacks push 1 and 2 on success, or the negated numbers on failure, so the expected {1, 2} fixes both order and outcome. The requests count is checked before the frame as well, because it should rise when the request is made and not when it is answered.

A failure that follows a success is the least obvious case. The fake combines its earlier state with the new outcome by a logical or, so a player who is signed in stays signed in even when a later request is answered with false. I think a test should state this, because someone simplifying that line to a plain assignment would change what game tests see. The expected result is an answer of {false} with signedIn() still true.

The last case is a retry made from inside an answer. The fake moves its waiting list aside before it calls anything, so the new request should wait for the following frame. With the outcome first false and then set to true inside the callback, one frame gives {false} with two requests counted, and the next gives {false, true}. A fake that looped over its live list could answer both in one frame, or even invalidate its own iteration.

I leave a few things out on purpose. The desktop's behaviour with several pending requests or with a retry from a callback probably matches the fake's, but its implementation still has to be checked before a test relies on it. The desktop test therefore keeps to one request, whose timing is already established. Nothing here calls for a change outside the tests, because the new expectations follow from the contract and from how the fakes work.

Two smaller things have to follow. The opening comment says that the sign-in answer is checked only after engine frames have run, which becomes false, so it should say that the tests look both at the request and at the later frame. It also says the interface is driven twice, which no longer fits several fake tests. The new code uses std::string, std::pair and std::vector directly, so their standard headers belong among the includes and should not be left to arrive through the engine's headers.

@@ -1,11 +1,15 @@
 /*
  * Checks the platform layer from its plain helpers up to the whole service set. Date text is
  * formatted and parsed back, and addresses are sorted into those that may be opened and those that
- * may not. The same Platform interface is then driven twice, once over desktop services with no
- * window and once over fakes whose results the test sets and whose records it reads. Sign-in is
- * asynchronous, so its answer is checked only after engine frames have run.
+ * may not. The same Platform interface is then driven over desktop services with no window and over
+ * fakes whose results the tests set and whose records they read. Sign-in is asynchronous, so the
+ * tests check that the request itself brings no answer and that a later frame does.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/desktop_platform.h"
@@ -16,6 +20,12 @@
 namespace {
 
 using engine::LocalDateTime;
+
+// A sign-in callback that appends each answer to `answers`, so a test sees how many came, in which
+// order and with what outcome. The vector must outlive the frames that may answer.
+auto recordInto(std::vector<bool>& answers) {
+    return [&answers](bool ok) { answers.push_back(ok); };
+}
 
 TEST(LocalDate, TheDefaultTextReadsBackToTheSameDateAndTime) {
     // The current time must survive the trip too, so equality cannot depend on anything finer than
@@ -101,17 +111,20 @@
     EXPECT_FALSE(notice->text.empty());
     EXPECT_DOUBLE_EQ(notice->realtime, e.time().realtime);
 
-    // A success adds 1 and a failure 100, so a total of exactly 1 proves a single, successful
-    // answer.
-    int answers = 0;
-    p.signIn().signIn([&](bool ok) { answers += ok ? 1 : 100; });
+    std::vector<bool> answers;
+    p.signIn().signIn(recordInto(answers));
+    EXPECT_TRUE(answers.empty());
     // After 0.2 s the configured 0.3 s has not passed; the next frame brings the total to 0.4 s
     // and completes the sign-in.
     e.runFrame(0.2f);
+    EXPECT_TRUE(answers.empty());
     EXPECT_FALSE(p.signIn().signedIn());
     e.runFrame(0.2f);
     EXPECT_TRUE(p.signIn().signedIn());
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    // The request is done with: a further frame does not answer it again.
+    e.runFrame(0.2f);
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
 
     p.vibrator().vibrate();  // no gamepad: only a log line
     p.screenSleep().setKeepAwake(true);
@@ -134,16 +147,92 @@
     fakes.clock->time = {2026, 1, 2, 3, 4, 5};
     EXPECT_EQ(p->now(), (LocalDateTime{2026, 1, 2, 3, 4, 5}));
     fakes.signIn->outcome = false;
-    // outcome starts as true, so reading false later shows that the callback wrote it.
-    bool answered = false, outcome = true;
-    p->signIn().signIn([&](bool ok) { answered = true; outcome = ok; });
-    e.runFrame(0.1f);
-    EXPECT_TRUE(answered);
-    EXPECT_FALSE(outcome);
+    std::vector<bool> answers;
+    p->signIn().signIn(recordInto(answers));
+    EXPECT_TRUE(answers.empty());
+    e.runFrame(0.1f);
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
     EXPECT_FALSE(p->signIn().signedIn());
     EXPECT_EQ(fakes.shareSheet->shared.size(), 1u);
     // The rejected address never reaches the opener, which records just the accepted one.
     EXPECT_EQ(fakes.addressOpener->opened, (std::vector<std::string>{"https://example.com/dev"}));
 }
 
+TEST(FakePlatform, KeepsEachShareWithItsTitleAndTextInOrder) {
+    engine::Engine e;
+    auto fakes = engine::addFakePlatform(e);
+    auto* p = e.system<engine::Platform>();
+    ASSERT_TRUE(p);
+    // The shorthand and the service itself lead to the same record.
+    p->share("First title", "first text");
+    p->shareSheet().share("Second title", "second text");
+    const std::vector<std::pair<std::string, std::string>> expected = {{"First title", "first text"},
+                                                                       {"Second title", "second text"}};
+    EXPECT_EQ(fakes.shareSheet->shared, expected);
+    EXPECT_FALSE(p->shareSheet().lastNotice());
+}
+
+TEST(FakePlatform, CountsBuzzesAndFollowsTheKeepAwakeSwitch) {
+    engine::Engine e;
+    auto fakes = engine::addFakePlatform(e);
+    auto* p = e.system<engine::Platform>();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(fakes.vibrator->count, 0);
+    p->vibrator().vibrate();
+    p->vibrator().vibrate();
+    EXPECT_EQ(fakes.vibrator->count, 2);
+
+    EXPECT_FALSE(p->screenSleep().keepAwake());
+    for (bool awake : {true, false}) {
+        p->screenSleep().setKeepAwake(awake);
+        EXPECT_EQ(p->screenSleep().keepAwake(), awake);
+        EXPECT_EQ(fakes.screenSleep->awake, awake);
+    }
+}
+
+TEST(FakePlatform, AnswersPendingSignInsInOrderAndStaysSignedInAfterAFailure) {
+    engine::Engine e;
+    auto fakes = engine::addFakePlatform(e);
+    auto* p = e.system<engine::Platform>();
+    ASSERT_TRUE(p);
+    // Each request pushes its own number, negated for a failure.
+    std::vector<int> order;
+    p->signIn().signIn([&](bool ok) { order.push_back(ok ? 1 : -1); });
+    p->signIn().signIn([&](bool ok) { order.push_back(ok ? 2 : -2); });
+    EXPECT_EQ(fakes.signIn->requests, 2);
+    EXPECT_TRUE(order.empty());
+    e.runFrame(0.1f);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(p->signIn().signedIn());
+
+    // A later failure is reported as one but does not sign the player out.
+    fakes.signIn->outcome = false;
+    std::vector<bool> answers;
+    p->signIn().signIn(recordInto(answers));
+    e.runFrame(0.1f);
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_TRUE(p->signIn().signedIn());
+}
+
+TEST(FakePlatform, ASignInAskedForInsideAnAnswerWaitsForTheNextFrame) {
+    engine::Engine e;
+    auto fakes = engine::addFakePlatform(e);
+    auto* p = e.system<engine::Platform>();
+    ASSERT_TRUE(p);
+    fakes.signIn->outcome = false;
+    std::vector<bool> answers;
+    p->signIn().signIn([&](bool ok) {
+        answers.push_back(ok);
+        fakes.signIn->outcome = true;
+        p->signIn().signIn(recordInto(answers));
+    });
+    e.runFrame(0.1f);
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_EQ(fakes.signIn->requests, 2);
+    EXPECT_FALSE(p->signIn().signedIn());
+    e.runFrame(0.1f);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(p->signIn().signedIn());
+}
+
 }  // namespace
